The report dialog tests check that the button looks usable again after a failure, but they never press it a second time. A dialog that kept stale state from a refused request, a failed statement or an uncreatable document would still pass. Please cover using the same dialog again: after those failures, after a rejected date range, and after a finished report. The refusal met in the middle of a walk, the failure message without a text and the one posted while the dialog closes should also stand as tests of their own, so that none relies on what an earlier scenario left behind.

The failure tests stop one step too early. In `FailuresHandTheButtonBack` each case presses the button, compares the message box and then asks `Idle(d)`, which looks at the enabled flag and the caption. That proves the button looks ready. It does not prove that the dialog can start another report, which is the reason for giving the button back at all.

The same gap exists in two other places. `AFailedStatementIsShownAndItsTextGivenBackOnce` ends its main scenario with `Idle(d)`, and `ADocumentThatCannotBeCreatedEmptiesTheLists` ends by checking that `toji.html` does not exist. The comment in the latter says the rows are dropped so that they can't be counted again in a following report, yet no following report is made there.

A second weakness is how the scenarios depend on each other. The refusal inside the walk sits below the loop and relies on the loop's `QuerySettlementInfo` still being installed, with its static `answer` still -1 from the last case. Reordering the table or adding a case that accepts the request would change what that block tests. The failure without a text similarly expects `frees` to be 1 only because an earlier text was freed in the same test.

I start with the plug-in function, because both the retry and the separation need it. A retry has to turn a refusing plug-in into an accepting one, and a separate test has to be able to ask for a refusal by itself. I move the replacement function into the `SetUp` of the fixture and let it return a file-level `queryResult`, which `SetUp` resets to 0. It has to live outside the fixture for the same reason as `frees`: the lambda becomes a plain function pointer and cannot capture a member.

With 0 as the default, tests that never touch `queryResult` get a function that records the date and accepts the request. The stand-in plug-in already does exactly that, so the range tests should notice no difference. The loop then needs just one assignment per case, and the explanation about a static local that must be assigned separately goes away with the static.

The retry itself is the same in every request-based scenario, so it becomes a fixture helper, `ExpectStartsAgain`. It makes the plug-in accept, clears the recorded dates and boxes, presses the button and expects one request for a given day, no box, and the button in its waiting state. Checking the day matters: a dialog that resumed its old walk instead of starting a new one could still show the waiting caption, but it would probably ask for a different day.

The first two rows of the table cannot simply be retried with their own dates, since those dates are the failure. Take the row with 5 June as start and 4 June as end. Under the present lines the dialog shows the box about the start date, `Idle` holds and no date is asked for, and the case ends there. Under the new lines the same dialog is then given 3 to 5 June, and the press must record exactly `20240603` and leave the button waiting. The refused row already uses that range, so its retry differs from the first press only in the plug-in's answer.

I also sharpen the request check in the loop. Today it compares the number of requests, 1 for the refused row and 0 for the others. A request for the wrong day would satisfy that. Comparing the list itself, `20240603` for the refused row and an empty list otherwise, keeps the count and adds the date.

The refusal inside the walk becomes its own test. It writes the statement of 3 June to the store, sets `queryResult` to -1 and runs the range of 3 to 5 June. The first request is therefore for 4 June, as before. The retry expects `20240604` again, because the stored statement is still there and the new walk should read it from the store rather than ask for it.

The failed-statement test splits three ways. The part with a text finishes with a retry that expects `20240611`, the first trade day of last week, since a new dialog starts on that range. The failure without a text gets a fresh dialog, so `frees` must be 0 and the complete list of boxes can be compared instead of only the last one. The text posted while the dialog closes must bring the count to 1 rather than 2. These numbers change because the scenarios no longer add up, not because the checks are weaker.

I keep the null-text test limited to the box and the count. In the present code that message arrives when the button is already idle, so nothing there says what the message does to a waiting button. Asserting that would be a guess about the dialog rather than something that follows from the existing checks.

For stored ranges the retry cannot use the helper, because the walk finishes without a request and the report is made when the posted message is dispatched. After the document failure I remove the directory named `toji.txt`, press the button again and pump. The document must then name the range 20240611-20240613, `toji.html` must match it, and the equity series must hold 4 points. If the points of the failed attempt survived into the second start, the count would be higher, so this number is what exposes a missing reset.

A successful report deserves the same check, so I add a test that makes two reports from one dialog. The first covers 11 to 13 June. The second covers 11 to 12 June, so its equity series should hold 3 points: the opening balance and two days. Had the first report's 4 points stayed, there would be 7. The document must also name the shorter range and no longer contain 20240611-20240613, which shows that the file really was written again. Using a different range is better than repeating the same one, where an untouched old file would look correct.

I considered turning the table into value-parameterised tests so that each row got its own fixture. The loop already makes a new dialog for every row, clears the boxes and dates, and now sets the plug-in's answer explicitly, so the rows do not lean on each other. Splitting out only the scenarios that did depend on leftovers solves the problem with less machinery and keeps the table easy to read.

@@ -33,6 +33,10 @@
 // Counts the calls of TraderDllFree. It lives outside the fixture because the replacement lambda
 // becomes a plain function pointer and so can't capture a member.
 int frees = 0;
+
+// What QuerySettlementInfo gives back: 0 takes the request, -1 refuses it. It lives outside the
+// fixture for the same reason as `frees`.
+int32_t queryResult = 0;
 
 // The program's clock at 10:00 in China on the given day.
 void SetLocalDay(platform::ManualClock &clock, int year, int month, int day) {
@@ -63,6 +67,12 @@
       std::free(p);
     };
     frees = 0;
+    // Records the day like the stand-in's own function, but lets a test refuse the request.
+    queryResult = 0;
+    TraderApi.QuerySettlementInfo = [](const char *date, int32_t, int32_t) -> int32_t {
+      FakePlugin::asked.push_back(date);
+      return queryResult;
+    };
     platform::HeadlessMessageBoxes().Clear();
   }
   void TearDown() override {
@@ -98,6 +108,19 @@
     Click(d.XPRadioButton4);
     d.DateTimePicker1->SetDate(first);
     d.DateTimePicker2->SetDate(last);
+  }
+  // Presses the button of a dialog that a failure has just left, with a plug-in that takes the
+  // request. The dialog has to start from the beginning of its range: one request, for `asked`, no
+  // box, and the button waiting again.
+  static void ExpectStartsAgain(TTongJiDlg &d, const std::string &asked, const char *name) {
+    SCOPED_TRACE(name);
+    queryResult = 0;
+    FakePlugin::asked.clear();
+    platform::HeadlessMessageBoxes().Clear();
+    d.XPButton1->Click();
+    EXPECT_EQ(FakePlugin::asked, Dates{asked});
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(Gathering(d));
   }
 
   platform::ManualClock clock_;
@@ -160,15 +183,7 @@
   };
   for (const Case &c : cases) {
     platform::HeadlessMessageBoxes().Clear();
-    // Static, because the lambda below has to convert to a function pointer and can't capture a
-    // local. It is assigned separately since a static's initializer would run for the first case
-    // only.
-    static int32_t answer;
-    answer = c.answer;
-    TraderApi.QuerySettlementInfo = [](const char *date, int32_t, int32_t) -> int32_t {
-      FakePlugin::asked.push_back(date);
-      return answer;
-    };
+    queryResult = c.answer;
     FakePlugin::asked.clear();
     TTongJiDlg d(nullptr);
     d.Handle();
@@ -178,15 +193,18 @@
     EXPECT_TRUE(Idle(d)) << c.name;
     // Only the refused case gets as far as a request; the other two must fail before the plug-in
     // is asked.
-    EXPECT_EQ(FakePlugin::asked.size(), c.answer ? 1u : 0u) << c.name;
-  }
-
-  // A request refused while the walk goes on from the store.
+    EXPECT_EQ(FakePlugin::asked, c.answer ? Dates{"20240603"} : Dates{}) << c.name;
+    // The button is of use again only if the same dialog can start a report. The first two cases
+    // need other dates for that; the refused one gets its own range once more.
+    Choose(d, EncodeDate(2024, 6, 3), EncodeDate(2024, 6, 5));
+    ExpectStartsAgain(d, "20240603", c.name);
+  }
+}
+
+TEST_F(ReportDialog, ARefusalInsideTheWalkHandsTheButtonBack) {
+  // 3 June comes from the store, so the refusal meets the request for 4 June.
   TempDir::Write(StorePath("20240603"), StatementStoreImage(Statement("20240603")));
-  // The loop's QuerySettlementInfo is still installed and its answer is still -1 from the last
-  // case. 3 June comes from the store, so the refusal meets the request for 4 June.
-  platform::HeadlessMessageBoxes().Clear();
-  FakePlugin::asked.clear();
+  queryResult = -1;
   TTongJiDlg d(nullptr);
   d.Handle();
   Choose(d, EncodeDate(2024, 6, 3), EncodeDate(2024, 6, 5));
@@ -194,6 +212,8 @@
   EXPECT_EQ(FakePlugin::asked, Dates{"20240604"});
   EXPECT_EQ(Boxes(), std::vector<std::string>{"提示|查询交易日失败，请稍后重试"});
   EXPECT_TRUE(Idle(d));
+  // The new walk reads 3 June from the store again and asks for the day after it.
+  ExpectStartsAgain(d, "20240604", "after a refusal inside the walk");
 }
 
 TEST_F(ReportDialog, AFailedStatementIsShownAndItsTextGivenBackOnce) {
@@ -213,12 +233,19 @@
   EXPECT_EQ(box.caption, "错误");
   EXPECT_EQ(box.type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
   EXPECT_TRUE(Idle(d));
-  // Without a text.
+  // No radio button was clicked, so the range is last week, whose first trade day is 11 June.
+  ExpectStartsAgain(d, "20240611", "after a failed statement");
+}
+
+TEST_F(ReportDialog, AFailureWithoutATextStillGetsABox) {
+  TTongJiDlg d(nullptr);
   SendMessageA(d.Handle(), WM_STATEMENT_FAILED, 0, 0);
-  // A null text still gets a box, but there is nothing to give back, so the count stays at 1.
-  EXPECT_EQ(frees, 1);
-  EXPECT_EQ(Boxes().back(), "错误|查询结算单失败，系统内存不足。");
-  // Posted while the dialog closes: given back all the same.
+  // There is nothing to give back, so the count stays at 0.
+  EXPECT_EQ(frees, 0);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"错误|查询结算单失败，系统内存不足。"});
+}
+
+TEST_F(ReportDialog, AFailurePostedWhileTheDialogClosesGivesItsTextBack) {
   {
     // The message is posted and never pumped, so it is still queued when the block ends and the
     // dialog is destroyed. The count is read after the block for that reason.
@@ -227,7 +254,7 @@
     std::strcpy(late, "迟到");
     PostMessageA(closing.Handle(), WM_STATEMENT_FAILED, reinterpret_cast<WPARAM>(late), 0);
   }
-  EXPECT_EQ(frees, 2);
+  EXPECT_EQ(frees, 1);
 }
 
 // Stores every day of 11 to 13 June, so the walk over that range can finish without the plug-in.
@@ -274,6 +301,30 @@
   EXPECT_EQ(SettleLists().PriceBegin.GetCount(), 4);  // the opening balance and three days
 }
 
+TEST_F(StoredReport, ASecondReportFromTheSameDialogStartsAfresh) {
+  TTongJiDlg d(nullptr);
+  Choose(d, EncodeDate(2024, 6, 11), EncodeDate(2024, 6, 13));
+  d.Handle();
+  d.XPButton1->Click();
+  Pump();
+  ASSERT_TRUE(Idle(d));
+  ASSERT_NE(TempDir::Read("toji.txt").find("统计区间: 20240611-20240613"), std::string::npos);
+  // A shorter range, so that a document left over from the first report can't pass for the second.
+  Choose(d, EncodeDate(2024, 6, 11), EncodeDate(2024, 6, 12));
+  d.XPButton1->Click();
+  EXPECT_TRUE(Gathering(d));
+  Pump();
+  EXPECT_TRUE(Idle(d));
+  EXPECT_TRUE(FakePlugin::asked.empty());
+  EXPECT_TRUE(Boxes().empty());
+  const std::string document = TempDir::Read("toji.txt");
+  EXPECT_NE(document.find("统计区间: 20240611-20240612"), std::string::npos);
+  EXPECT_EQ(document.find("20240611-20240613"), std::string::npos);
+  EXPECT_EQ(SettleLists().ChengJiaoJiLu.GetCount(), 0);
+  // The opening balance and two days; the four points of the first report are gone.
+  EXPECT_EQ(SettleLists().PriceBegin.GetCount(), 3);
+}
+
 TEST_F(StoredReport, ADocumentThatCannotBeCreatedEmptiesTheLists) {
   // A directory of that name makes creating the file fail without needing a full disk.
   std::filesystem::create_directory("toji.txt");
@@ -288,6 +339,19 @@
   // report.
   EXPECT_EQ(SettleLists().ChengJiaoJiLu.GetCount(), 0);
   EXPECT_FALSE(TempDir::Exists("toji.html"));
+  // With the directory out of the way, the same dialog makes the report of the same range.
+  std::filesystem::remove("toji.txt");
+  platform::HeadlessMessageBoxes().Clear();
+  d.XPButton1->Click();
+  EXPECT_TRUE(Gathering(d));
+  Pump();
+  EXPECT_TRUE(Idle(d));
+  EXPECT_TRUE(Boxes().empty());
+  const std::string document = TempDir::Read("toji.txt");
+  EXPECT_NE(document.find("统计区间: 20240611-20240613"), std::string::npos);
+  EXPECT_EQ(TempDir::Read("toji.html"), document);
+  // The opening balance and three days, with no point of the failed attempt among them.
+  EXPECT_EQ(SettleLists().PriceBegin.GetCount(), 4);
 }
 
 TEST_F(ReportDialog, OpenedModallyAndKnownWhileOpen) {
